Several checks in the tool argument tests pass, or skip, when the behaviour they name is broken. A negative zero read as a positive one goes unnoticed for the short out-of-range texts, "inf" may be read with the wrong sign, and an unreadable "inf" or "nan" is dereferenced. A refused save may leave stray files behind. Planted files are never confirmed as written. The terminal test skips when its child process dies, and it never confirms that both terminals share a device number. Make these checks fail on such faults, and loosen none of them.

The tests of the number reader, of saving and of the server's own terminal each contain a check that is weaker than the comment or table beside it claims. None of this is a fault in the program. The fault lies in the test logic: a regression in exactly the described behaviour can leave the suite green, or can crash the test instead of failing it. I want to close those holes and leave the program's expected behaviour as it is.

The first hole is in ReadValuesLeniently. The `extremes` table expects -0.0 for "-1e-400", but the loop compares with `EXPECT_EQ` on optionals of double, and 0.0 equals -0.0. If `num` lost the sign, the reading would be 0.0, the comparison would still hold, and the row would pass. The `longDecimals` loop already knows about this and compares `std::signbit` separately, so the same care is simply missing for the shorter texts.

The two lines for "inf" and "nan" have a related problem. They dereference the result of `num` without asking whether there is one, which is undefined behaviour as soon as `num` returns an empty optional. In addition, `std::isinf` accepts negative infinity, so reading "inf" as minus infinity passes today. The declaration of `num` says that both texts are read, so an empty result is precisely the regression these lines should report cleanly.

I could repeat the `signbit` comparison in every loop, but then there are several copies of the rule and the next table forgets it again. One comparison for optionals of double is better. It treats two empty optionals as equal, two NaN values as equal, and any other pair as equal only when both the value and the sign agree. I make it return a gtest `AssertionResult`, so the failure is reported at the line of the caller and shows both readings.

With that comparison, "-1e-400" read as 0.0 gives a false `signbit` against a true one, and the row fails. "inf" read as minus infinity fails on the value. An empty reading of "nan" fails on `has_value` and is never dereferenced. The `longDecimals` loop can use the same comparison: its check for presence, its check of the value and its check of the sign are all contained in it, so nothing is loosened there. I ignore the sign of a NaN, because the present check does not look at it either.

The second hole is the `write` helper of the fixture. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened to the stream. If a test plants several contents under one name, a failed open leaves the earlier content in place, and the test would judge the wrong bytes without saying so. The helper should close the stream explicitly and expect it to be good, because buffered bytes may only reach the file on closing. An `EXPECT` fits here, since an `ASSERT` cannot be used in a function that returns a value.

The third hole is in the save test. Its comment says that a value no document holds is refused before anything is written, yet the test only reads the old file back. A temporary file left beside the plan would not be noticed, although `writeFileAtomically` is documented to work through such a file. An error with an empty text would also pass, because the text is only compared with "(kein Fehler)".

The direct way to pin this down is to list the names in the folder. After the successful save and after each refusal, the folder must hold plan.gatterbau and no other entry. I sort the names, because a `directory_iterator` gives no particular order. The same listing shows that the failed save below the plain file "block" leaves only "block" and "neu" in the test folder.

I also widen the refusal slightly, because one infinite parameter saved over an existing file is a thin sample of the claim. A NaN coordinate is just as unrepresentable, and `encodeDiagram` is documented to throw for the first non-finite number before it produces anything. Saving to a path where nothing is yet must leave nothing there. I do not compare the exact error text, since its wording probably comes from the encoder; I only require it to be non-empty.

The fourth hole is the skip in the terminal test. `inChild` returns "(nicht gelaufen)" when the preparation is refused, but it returns the same text when the child is killed by a signal, because it only accepts a normal exit with status 0. The test skips on that text. If `ownChannel` crashed in the child, the outcome would be "(nicht gelaufen)" and the test would be reported as skipped, although it had just found a serious fault.

The two cases have to be told apart in the child. I therefore let the preparation always succeed and perform the `unshare` and the two `mount` calls at the start of the check, which returns a text of its own beginning with "(kein" when one of them is refused. The skip condition then needs only that prefix. A system that forbids the mounts still skips as before, while "(nicht gelaufen)" reaches the comparison and fails. A second probing run of `inChild` would also work, but it would mount everything twice for no gain.

With the skip narrowed, an environment problem must not look like a crash. `ptsname` can return a null pointer, and constructing a `std::string` from it is invalid. That case belongs with the other failures to obtain a terminal, so it should return "(kein Terminal)" and skip. A failure of `pipe` inside `inChild` now fails the test rather than skipping it; I accept that, because a machine without free descriptors is no sensible reason to pass over the check silently.

The last hole is the premise of the terminal test. It expects "frei" for a terminal with the server's number on another devpts mount, but it only compares the numbers from `TIOCGPTN`. If the two nodes had different device numbers, "frei" would be a trivial answer and would say nothing about the file system being considered. I compare `st_rdev` of both nodes first and return "(andere Gerätenummer)" on a mismatch. That text lacks the "(kein" prefix, so it fails the comparison. On Linux both nodes take their number from the same major and the terminal index, so the check holds in the intended setup.

The remaining changes follow from these: the comments on the stream, on the work handed to `inChild` and on the skip have to describe the new behaviour, and the headers for sorting, optionals and vectors have to be included. All expected values already in the tables stay. What still has to be confirmed is a run as root with mounts permitted, because only there does the terminal test get past its skips.

@@ -17,12 +17,15 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/document_json.hpp"
 #include "plan_folder.hpp"
@@ -41,13 +44,38 @@
 class McpPlanFile : public testing::PlanFolder {
 protected:
     // Plants raw bytes, so a test can create files that save would refuse to produce. The stream
-    // is a temporary that closes at the end of its statement, so the bytes are written out before
-    // the path is returned. It creates no folders, and it replaces a file of the same name.
+    // is closed before it is judged, because buffered bytes may fail only then; a test must not go
+    // on unnoticed with the bytes of an earlier file. It creates no folders, and it replaces a
+    // file of the same name.
     fs::path write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
         return folder / name;
     }
+
+    // The names in a folder, sorted, so that a file left behind by a failed save shows.
+    static std::vector<std::string> namesIn(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// Whether two readings agree: both missing, both NaN, or the same value with the same sign. The
+// plain comparison takes -0.0 for 0.0 and never takes NaN for NaN.
+::testing::AssertionResult sameNumber(const std::optional<double>& read, const std::optional<double>& wanted) {
+    bool same = read.has_value() == wanted.has_value();
+    if (same && read) {
+        same = std::isnan(*wanted) ? std::isnan(*read)
+                                   : *read == *wanted && std::signbit(*read) == std::signbit(*wanted);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read) << " instead of "
+                                         << ::testing::PrintToString(wanted);
+}
 
 TEST(McpArguments, ReadValuesLeniently) {
     const Json args = Json::parse(R"({"a":1,"b":1.5,"c":"1,5","d":"1.5","e":"abc","f":null,"g":[1],
@@ -59,17 +87,18 @@
         std::optional<double> number;
     } numbers[] = {{"a", 1}, {"b", 1.5}, {"c", 1.5}, {"d", 1.5}, {"e", {}}, {"f", {}}, {"g", {}},
                    {"h", {}}, {"i", {}}, {"k", 1000}, {"l", -2}, {"m", {}}, {"fehlt", {}}};
-    for (const auto& c : numbers) EXPECT_EQ(num(args, c.key), c.number) << c.key;
-    EXPECT_TRUE(std::isinf(*num(Json{{"x", "inf"}}, "x")));
-    EXPECT_TRUE(std::isnan(*num(Json{{"x", "nan"}}, "x")));
-    // Beyond the range of a double: infinities and zeros, as the system's parser reads them.
+    for (const auto& c : numbers) EXPECT_TRUE(sameNumber(num(args, c.key), c.number)) << c.key;
     const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(sameNumber(num(Json{{"x", "inf"}}, "x"), inf));
+    EXPECT_TRUE(sameNumber(num(Json{{"x", "nan"}}, "x"), std::numeric_limits<double>::quiet_NaN()));
+    // Beyond the range of a double: infinities and zeros, as the system's parser reads them. A zero
+    // keeps the sign of its text.
     const struct {
         const char* text;
         std::optional<double> number;
     } extremes[] = {{"1e400", inf}, {"-1,5e400", -inf}, {"+1E999", inf}, {"1e-400", 0.0}, {"-1e-400", -0.0},
                     {"1e400x", {}}, {"+-1e400", {}}};
-    for (const auto& c : extremes) EXPECT_EQ(num(Json{{"x", c.text}}, "x"), c.number) << c.text;
+    for (const auto& c : extremes) EXPECT_TRUE(sameNumber(num(Json{{"x", c.text}}, "x"), c.number)) << c.text;
     // Out of range without an exponent, or against the exponent's sign: the size of the whole
     // number decides, not the sign of its exponent.
     const std::string zeros(400, '0');
@@ -82,13 +111,8 @@
     } longDecimals[] = {{"0." + zeros + "1", 0.0},       {"-0," + zeros + "1", -0.0},
                         {"1" + zeros + "e-50", inf},      {"0." + zeros + "1e500", 1e99},
                         {"1e99999999999999999999", inf}, {"1e-99999999999999999999", 0.0}};
-    for (const auto& c : longDecimals) {
-        const std::optional<double> value = num(Json{{"x", c.text}}, "x");
-        ASSERT_TRUE(value) << c.text.substr(0, 8);
-        EXPECT_EQ(*value, c.number) << c.text.substr(0, 8);
-        // 0.0 and -0.0 compare equal, so the sign bit is checked on its own.
-        EXPECT_EQ(std::signbit(*value), std::signbit(c.number)) << c.text.substr(0, 8);
-    }
+    for (const auto& c : longDecimals)
+        EXPECT_TRUE(sameNumber(num(Json{{"x", c.text}}, "x"), c.number)) << c.text.substr(0, 8);
 
     // str passes an empty text through and does not turn the number 5 into text; need, below,
     // reports empty, wrongly typed and absent values with one message.
@@ -167,13 +191,25 @@
     // The file holds exactly the encoder's bytes, and loading them gives an equal diagram.
     EXPECT_EQ(readFile(file), encodeDiagram(builder.diagram()));
     EXPECT_EQ(load(file), builder.diagram());
-
-    // A value no document holds is refused before anything is written: the old bytes stay.
+    const std::vector<std::string> onlyThePlan{"plan.gatterbau"};
+    EXPECT_EQ(namesIn(file.parent_path()), onlyThePlan);
+
+    // A value no document holds is refused before anything is written: the old bytes stay, no
+    // other file is left beside them, and a path where nothing is yet stays free.
     const std::string before = readFile(file);
-    Diagram broken = builder.diagram();
-    broken.blocks[0].params["freq"] = std::numeric_limits<double>::infinity();
-    EXPECT_NE(errorOf<Fehler>([&] { save(broken, file); }), "(kein Fehler)");
-    EXPECT_EQ(readFile(file), before);
+    Diagram infinite = builder.diagram();
+    infinite.blocks[0].params["freq"] = std::numeric_limits<double>::infinity();
+    Diagram misplaced = builder.diagram();
+    misplaced.blocks[0].x = std::numeric_limits<double>::quiet_NaN();
+    for (const Diagram* broken : {&infinite, &misplaced}) {
+        for (const fs::path& target : {file, file.parent_path() / "frisch.gatterbau"}) {
+            const std::string refusal = errorOf<Fehler>([&] { save(*broken, target); });
+            EXPECT_NE(refusal, "(kein Fehler)") << target.string();
+            EXPECT_NE(refusal, "") << target.string();
+            EXPECT_EQ(readFile(file), before) << target.string();
+            EXPECT_EQ(namesIn(file.parent_path()), onlyThePlan) << target.string();
+        }
+    }
 
     // A file in the way of the folder: the old state stays and the error is German.
     write("block", "x");
@@ -181,6 +217,8 @@
     const std::string text = errorOf<Fehler>([&] { save(builder.diagram(), folder / "block/plan.gatterbau"); });
     EXPECT_NE(text.find("kann nicht angelegt werden"), std::string::npos) << text;
     EXPECT_EQ(readFile(folder / "block"), "x");
+    const std::vector<std::string> asBefore{"block", "neu"};
+    EXPECT_EQ(namesIn(folder), asBefore);
 }
 
 // A terminal of another pseudo-terminal file system (a container's) may have the number of the
@@ -200,22 +238,25 @@
         return ownChannel(info, system).value_or("frei");
     };
     // The mounts and the replaced descriptor 0 affect a whole process, so the work is handed to
-    // inChild. The first function prepares and tells whether that worked; the second yields the
-    // text to compare.
+    // inChild. It answers "(nicht gelaufen)" both for a refused preparation and for a child that
+    // died, and only the first may skip the test. So the mounts are part of the check, which
+    // gives a refusal a text of its own.
     const std::string outcome = gatterbau::testing::inChild(
+        [] { return true; },
         [&] {
             // The order matters: first a mount namespace of its own, then private propagation from
             // the root down, so that the new mount does not spread back to the system. newinstance
             // gives the mounted devpts its own terminal numbers.
-            return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount("devpts", other.c_str(), "devpts", 0, "newinstance,ptmxmode=0666") == 0;
-        },
-        [&] {
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("devpts", other.c_str(), "devpts", 0, "newinstance,ptmxmode=0666") != 0)
+                return std::string("(kein eigenes Dateisystem für Terminals)");
             // The server's input: a terminal of the system's own.
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::string("(kein Terminal)");
             // Copied into a string, because ptsname may reuse its buffer on a later call.
-            const std::string own = ::ptsname(master);
+            const char* const name = ::ptsname(master);
+            if (name == nullptr) return std::string("(kein Terminal)");
+            const std::string own = name;
             const int terminal = ::open(own.c_str(), O_RDWR | O_NOCTTY);
             // Descriptor 0 now is this terminal, which makes it the server's input in the eyes of
             // ownChannel.
@@ -235,15 +276,22 @@
                     return std::string("(keine Terminals dort)");
             }
             if (number != wanted) return std::string("(keine Terminals dort)");
+            // Only with the same device number on both nodes does "frei" show that the file system
+            // was looked at; with different ones any comparison of numbers would say it.
+            const std::string twin = (other / std::to_string(number)).string();
+            struct stat twinNode {};
+            if (::stat(twin.c_str(), &twinNode) != 0 || twinNode.st_rdev != node.st_rdev)
+                return std::string("(andere Gerätenummer)");
             // A node outside both devpts mounts that carries the device number of the server's
             // terminal.
             const fs::path copy = folder / "knoten";
             ::mknod(copy.c_str(), S_IFCHR | 0600, node.st_rdev);
-            return judged((other / std::to_string(number)).string()) + " | " + judged(own) + " | " + judged(copy.string());
+            return judged(twin) + " | " + judged(own) + " | " + judged(copy.string());
         });
-    // "(kein" also covers "(keine Terminals dort)", so a system that cannot supply the terminals
-    // skips the test. "(fehlt)" is not covered and fails the comparison below.
-    if (outcome == "(nicht gelaufen)" || outcome.starts_with("(kein")) GTEST_SKIP() << outcome;
+    // "(kein" also covers "(keine Terminals dort)", so a system that cannot supply the mounts or
+    // the terminals skips the test. "(fehlt)", "(andere Gerätenummer)" and the "(nicht gelaufen)"
+    // of a child that died are not covered and fail the comparison below.
+    if (outcome.starts_with("(kein")) GTEST_SKIP() << outcome;
     const std::string refused = "das ist die Ein- oder Ausgabe des Servers";
     EXPECT_EQ(outcome, "frei | " + refused + " | " + refused);
 }
